When the host queues, replaces or switches to a piece of music, or sets a marker, a call can answer false without a word about why. This happens when no music is loaded, when SwitchTo gets a bad argument, when memory runs out, and when a marker frame is negative. A piece that fails to open does show a box, but the box does not say which entry or file was meant. Write a debugger line in these cases that names the music entry and the reason, so an integrator can find the mistake from the log. Answers and boxes stay as they are.

The public interface promises that failures answer false, null or 0, and that the module reports what went wrong with a message box or a debugger line. The sequence operations keep only part of that promise. OpenPiece shows a box for a missing entry and for a file that does not open, but it returns null silently when m_Loaded is false. SwitchTo has three argument checks that return false silently, SetMarker has one, and both handlers for std::bad_alloc do the same.

The cost falls on whoever integrates the module. SwitchTo takes seven integers, and a false answer can mean an unknown switch point, a negative frame, a crossfade out of range, a missing grid, no loaded music, a file problem or a lack of memory. Only the missing entry and the failed open say anything here. The first check even combines when and frame in one condition, so stepping to that return does not tell which of the two was wrong.

Take SwitchTo for music entry 7 with kSwitchNow, frame -1, grid 0 and crossfade 0. Today it returns false at the first check and reports nothing. With the change it still returns false, and the debugger output gets "Sonaflux: SwitchTo music entry 7 refused: negative frame -1". Likewise, SetMarker(3, -5) answers false today without a trace; it will write that the marker on music entry 3 was refused because of negative frame -5.

I use DebugPrint and not ErrorBox for these cases. A box is modal on Windows, so turning a quiet refusal into a box would stop a game that today carries on, for example one that queues a piece just before its first Load. DebugPrint also reaches the host's message callback, so a host that routes messages into its log gets the reasons with no extra work. The callback receives an empty id for texts that are not among the named messages. That is acceptable for a detail line, and naming them would mean extending the message table elsewhere.

In SwitchTo I split the combined check so that when and frame each have a message with the offending value. The order stays when, frame, crossfade, grid, and every branch still returns false before OpenPiece runs, so a bad call still opens no file. If several arguments are wrong, only the first one in that order is reported, which is enough to fix them one after another. The crossfade line also prints the upper bound from kMaxCrossfadeMs, so the reader need not look it up. I cast that constant to int because it goes through a variadic call with %d.

The report for an unloaded player belongs in OpenPiece, because that is where the condition is tested and where queueing, replacing and switching meet. OpenPiece does not know which of these operations called it, and its signature is declared in the class, so the line names the music entry and says that no music is loaded. Repeating the test in Enqueue and SwitchTo just to add an operation name would leave the same condition in three places. The comment above OpenPiece lists how each failure shows, so it has to mention the new line too.

The failed open is different, because it already has a box. The ErrorBox call for kFileStreamOpenFailed passes no arguments, so it cannot tell which entry failed. I leave the box alone and write a debugger line with the entry number, size, offset and file name. It goes out before the box, so the detail is already in the log while a modal box waits for a click. The file name comes last because DebugPrint truncates text beyond 1024 bytes, and a very long path should not push the numbers out.

The memory case needs more care. The handlers exist so that no exception leaves the interface, and DebugPrint is not declared noexcept. If the reporting path allocates, for instance to convert the text for a callback, it could throw std::bad_alloc again from inside the handler. So a small local function makes this report and swallows a second std::bad_alloc. Marking that function noexcept instead would end the process, which is far worse than losing one line. Both handlers use it, and Enqueue picks the name QueuePiece or ReplaceQueue from its replace flag, so the line names the call the host made.

I do not add a line when m_Stream itself refuses a piece or a marker. By then the piece has opened or the frame has passed its check, and only the stream knows its reason. It probably reports its own refusals, and a second, vaguer line here would only add noise. A negative startFrame is also still cast and passed on, since refusing it here would change behaviour.

A test can install the report hook and check both the answer and the text: queueing on a player with nothing loaded, each bad SwitchTo argument, a negative marker frame, and an entry whose file does not exist. For the last one it should see the debugger line as well as the box. It should also check that valid calls bring none of these lines. The out-of-memory path is hard to reach without a failing allocator, so I would settle for reviewing it.

One detail still has to be checked: whether DebugPrint ends its lines by itself. I end each text with a newline, because plain debugger output does not separate messages. If DebugPrint does add one, the only effect is an empty line in the log.

@@ -9,12 +9,30 @@
 
 namespace sonaflux {
 
+namespace {
+
+// The debugger line of a call that ran out of memory. Reporting may need memory itself, and no
+// exception may leave the interface, so a report that fails the same way is dropped.
+void ReportOutOfMemory(const char* operation, int musicNumber) {
+    try {
+        DebugPrint("Sonaflux: %s music entry %d failed: out of memory\n", operation, musicNumber);
+    } catch (const std::bad_alloc&) {
+        // The caller still answers false.
+    }
+}
+
+}  // namespace
+
 // Each piece gets its own CMusicSource, opened on the byte range the entry names. It is refused
-// when nothing is loaded, because pieces join the loaded stream. A missing entry or a failed open
-// also shows an error box and gives null.
+// when nothing is loaded, because pieces join the loaded stream; that writes a debugger line only,
+// as a box would stop the game. A missing entry or a failed open shows an error box. All of them
+// give null.
 std::unique_ptr<QueuedPiece> PlayerObject::OpenPiece(int musicNumber, int loopCount,
                                                      int startFrame) {
-    if (!m_Loaded) return nullptr;
+    if (!m_Loaded) {
+        DebugPrint("Sonaflux: music entry %d cannot be joined: no music is loaded\n", musicNumber);
+        return nullptr;
+    }
     PlayInfo info;
     if (!TheModule().PlayInfos().GetPlayInfo(musicNumber, info)) {
         ErrorBox(msg::kPlayInfoMissing, musicNumber);
@@ -28,6 +46,10 @@
     piece->startFrame = static_cast<uint32_t>(startFrame);
     piece->source = std::make_unique<CMusicSource>();
     if (!piece->source->Open(info.m_FileName.c_str(), info.m_Offset, info.m_Size)) {
+        // The box does not say which entry failed, so a debugger line does, before the box waits
+        // for the user. The name comes last: a long one may be truncated.
+        DebugPrint("Sonaflux: music entry %d did not open: %u bytes at offset %u of \"%s\"\n",
+                   musicNumber, info.m_Size, info.m_Offset, info.m_FileName.c_str());
         ErrorBox(msg::kFileStreamOpenFailed);
         return nullptr;
     }
@@ -41,6 +63,7 @@
         // the queue unchanged.
         return piece != nullptr && m_Stream.QueuePiece(std::move(piece), replace);
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(replace ? "ReplaceQueue" : "QueuePiece", musicNumber);
         return false;  // no exception leaves the interface
     }
 }
@@ -49,16 +72,35 @@
                             int grid, int crossfadeMs) {
     // Arguments are checked before any file is opened, so a bad call costs nothing. A negative
     // frame is refused because it is later cast to uint32_t.
-    if (when < kSwitchNow || when > kSwitchOnGrid || frame < 0) return false;
-    if (crossfadeMs < 0 || crossfadeMs > kMaxCrossfadeMs) return false;
+    // Each refusal writes its own debugger line, because false alone does not tell them apart.
+    if (when < kSwitchNow || when > kSwitchOnGrid) {
+        DebugPrint("Sonaflux: SwitchTo music entry %d refused: unknown switch point %d\n",
+                   musicNumber, when);
+        return false;
+    }
+    if (frame < 0) {
+        DebugPrint("Sonaflux: SwitchTo music entry %d refused: negative frame %d\n", musicNumber,
+                   frame);
+        return false;
+    }
+    if (crossfadeMs < 0 || crossfadeMs > kMaxCrossfadeMs) {
+        DebugPrint("Sonaflux: SwitchTo music entry %d refused: crossfade %d ms not in 0..%d\n",
+                   musicNumber, crossfadeMs, static_cast<int>(kMaxCrossfadeMs));
+        return false;
+    }
     // A grid is needed only for a switch on the grid, and there it must be at least 1.
-    if (when == kSwitchOnGrid && grid <= 0) return false;
+    if (when == kSwitchOnGrid && grid <= 0) {
+        DebugPrint("Sonaflux: SwitchTo music entry %d refused: grid %d is below 1\n", musicNumber,
+                   grid);
+        return false;
+    }
     try {
         auto piece = OpenPiece(musicNumber, loopCount, startFrame);
         return piece != nullptr &&
                m_Stream.SwitchTo(std::move(piece), when, static_cast<uint32_t>(frame),
                                  static_cast<uint32_t>(grid), static_cast<uint32_t>(crossfadeMs));
     } catch (const std::bad_alloc&) {
+        ReportOutOfMemory("SwitchTo", musicNumber);
         return false;
     }
 }
@@ -80,7 +122,11 @@
 
 bool PlayerObject::SetMarker(int musicNumber, int frame) {
     // Refused here because the cast below would turn -1 into frame 4294967295.
-    if (frame < 0) return false;
+    if (frame < 0) {
+        DebugPrint("Sonaflux: SetMarker on music entry %d refused: negative frame %d\n",
+                   musicNumber, frame);
+        return false;
+    }
     return m_Stream.AddMarker(musicNumber, static_cast<uint32_t>(frame));
 }
 
